Short teacher names are meant to tell teachers apart in class cells, but two teachers can end up with the same one. When the first name has nine or more characters, the fallback also loses the family letter and ends in a bare space. Every teacher from one TeacherNames object should get a distinct short name of at most ten characters, and long first names should keep a family letter. Full names must not change.

The present code gives a teacher the family name alone while m_short does not yet contain it. Otherwise it builds a single fallback from the first name, a space and the first letter of stem, and cuts the result to ten characters. That fallback is never checked against m_short. The insert that follows records it even if it was already there, so two teachers can carry the same label in class cells, where the label is supposed to distinguish them. The cut causes a second problem. It works from the end of the string, so a first name of nine characters leaves room for the space but not for the letter.

Two examples show both problems. Suppose العتيبي and العمري are already taken as short names, and محمد is drawn with each of them in turn. Today both teachers get "محمد ع", because both stems begin with the same letter. With the new lines the first still gets "محمد ع" and the second gets "محمد عم". Now suppose عبدالرحمن is drawn with القحطاني after that family name is taken. Today the result is the nine-character first name plus a trailing space, with nothing of the family in it. With the new lines it is "عبدالرحم ق", which is exactly ten characters. The first name gives up one letter so that the family letter stays.

I extend the existing fallback by taking one more letter of stem at a time until the name is free. A fallback that is already free and fits in ten characters comes out as it does now. Adding a number straight away would be simpler, but family letters tell a reader more than a counter does. Letters alone are not enough, though: teachers with the same first name and family but different fathers can use up the whole stem. For them a number from 2 upwards replaces the letters, and that loop ends because m_short is finite and the number keeps growing. I also decide against drawing a new name when the short one collides. That would use up extra values from m_random and so change the full names that a given seed produces.

The length limit needs care, because QString::left returns the whole string when its argument is negative. The size check already allows for a family name longer than ten characters, so I cap stem at eight characters. That leaves room for the space and at least one letter of the first name. The limit now matters in several places, so it becomes a named constant. The comments about the single first letter and about shared short names would become false, so they have to change as well.

A test should call next() a few hundred times on one object with a fixed seed. It should check that the short names are all distinct, that none exceeds ten characters and that none ends in a space. It is also worth pinning that the full names for that seed stay as they are now, since the new code makes no random draws. BenchRandom promises the same school for the same seed, and this keeps that promise for full names. Short names do change where they used to collide or lose their letter, so any stored expectation that includes those labels still has to be checked.

@@ -66,6 +66,15 @@
     return list[random.below(static_cast<int>(list.size()))];
 }
 
+constexpr int maxShortName = 10;
+
+// The first name, a space and the tail, in at most maxShortName characters. The first name is cut
+// where needed, so the tail always stays whole; it may have up to maxShortName - 1 characters.
+QString joinShort(const QString& first, const QString& tail)
+{
+    return first.left(maxShortName - 1 - tail.size()) + QLatin1Char(' ') + tail;
+}
+
 }  // namespace
 
 TeacherNames::Name TeacherNames::next()
@@ -81,17 +90,24 @@
     m_full.insert(name.full);
 
     // Short names tell teachers apart in class cells; the family name alone
-    // while it is free, else the first name and the family's first letter.
+    // while it is free, else the first name and as few of the family's first
+    // letters as give a free name.
     name.shortName = family;
-    if (m_short.contains(name.shortName) || name.shortName.size() > 10) {
-        // The fallback drops the two-letter prefix the code tests for, then joins the first name,
-        // a space and the next letter. It is cut to ten characters, so a long first name can lose
-        // the letter.
-        const QString stem = family.startsWith(QStringLiteral("ال")) ? family.mid(2) : family;
-        name.shortName = (first + QLatin1Char(' ') + stem.left(1)).left(10);
+    if (m_short.contains(name.shortName) || name.shortName.size() > maxShortName) {
+        // The letters come after the two-letter prefix the code tests for. The stem is capped so
+        // that the space and at least one letter of the first name still fit.
+        const QString stem =
+            (family.startsWith(QStringLiteral("ال")) ? family.mid(2) : family).left(maxShortName - 2);
+        int letters = 1;
+        do {
+            name.shortName = joinShort(first, stem.left(letters));
+            ++letters;
+        } while (m_short.contains(name.shortName) && letters <= stem.size());
+        // Teachers who share first name and family can use up the letters; a number always ends
+        // in a free name.
+        for (int number = 2; m_short.contains(name.shortName); ++number)
+            name.shortName = joinShort(first, QString::number(number));
     }
-    // Recorded even when the fallback itself was already taken, so two teachers can share a short
-    // name.
     m_short.insert(name.shortName);
     return name;
 }
